When reading a conversation fails partway, the run can be given something incomplete before it learns of the failure: a row that is missing some of its columns, or a conversation marked as begun without its column names. It may then read empty or invalid data instead of seeing the error. Once the failure has been raised, asking again brings a misleading complaint that the run asked for too many rows.

The run should receive only complete rows and conversations. The original failure should come in place of the incomplete one, and again on every later request for a row or conversation.

The feed hands the run a sequence of entries: a begin for each conversation, its rows, an end and, if reading breaks off, a failure as the last entry. The run trusts each entry. A row entry says that all the row's values are in the batch, and a begin entry with `hasRows` says that the conversation's names are there. The present code adds both entries before that is true, and this is the cause of the problem.

In `addRow` the row entry is added first, with `entry.first` set to the current size of `batch.values`, and the loop over the columns follows. That loop appends values and text, so it can run out of memory, and the calls on the selection can probably raise store errors too. When something throws there, the catch in `read` adds the failure after the row entry, and the batch is handed over with the incomplete row still in it. `nextRow` then returns that row as if it were whole, and the run meets the failure one call too late.

Take a row of five columns in a batch that already holds 10 values, where appending the text of the third column throws. The entry has `first` 10, and `batch.values` has grown to 13, because the third value is created before its text is appended. Under the present lines `nextRow` returns this row. The third column reads as empty text, because `value.size` is set only at the end of the loop body. The fifth column is looked up at position 14 of a vector with 13 elements, which is undefined behaviour. With the entry added after the loop, the batch has no entry for this row, and `nextRow` raises the original exception.

`readConversation` has the same flaw on a smaller scale. It adds the begin entry, sets `hasRows`, and only then copies the column names. If the batch holds two sets of names and copying the third throws, the entry says `first` is 2 while `names` still has two elements. `beginConversation` then moves from `names[2]`, which does not exist. I copy the names and find the group and contact columns first, and add the begin entry afterwards, so a failure in any of these steps is raised by `beginConversation`. The row loop then needs its own check that there is a selection, since it no longer sits inside the `if (rows)` block.

The alternative would be to keep the order and take the entry back in a catch block. That needs cleanup code in two functions, and each has to know whether the entry is already complete. Adding the entry last needs no cleanup. Values or names left behind by a failed attempt do no harm, because no entry refers to them and the failure is the last thing the reading thread adds.

A failed group look-up has to stay different. There the row itself is complete, and `groupSize` is meant to raise the look-up's exception for exactly that row. So the row entry goes in after the column loop but before the look-up, and the exception is still stored in `entry.failure`. The run still gets the row, then the exception from `groupSize`, and the same exception from the next `nextRow`.

The second half of the problem is on the run's side. `nextEntry` advances past the failure entry like any other, and `beginConversation` and `nextRow` each rethrow it. If the run asks once more, `next_` equals the number of entries, `take()` has no further batch to give, and the run gets "The run asked for more rows than the store was asked for". That text blames the run for something the store did. It matters if a caller handles the failure of one conversation and moves on to the next, because the last error it sees is then the wrong one.

I move the rethrow into `nextEntry` and do it before `next_` advances. The failure stays the next entry, so each later call to `beginConversation` or `nextRow` raises it again. For a batch with one row at position 0 and a failure at position 1, the second and third calls both stop at position 1 and raise the same exception. The message about too many rows remains for the case it describes, where all the contacts were read successfully and the run still asks for more. The separate checks in `beginConversation` and `nextRow` then have nothing left to do, so they go.

There is one more weak point in how a failure gets into the batch. `add` may have to grow the `entries` vector, and when the failure is itself a lack of memory, that growth can throw inside the catch block in `read`. An exception that leaves a thread's function ends the program. I reserve the room when the first entry goes into a batch, so the failure entry needs no allocation later. That first entry still has to allocate, as it does today.

The room needed is `batchEntries + 2`. The batch is checked for fullness after each row and each end, so it can pass the check with 1023 entries. A begin makes 1024 without a check, and a row whose group look-up fails makes 1025. The failure then makes 1026, which is exactly 1024 plus 2. Batches are cleared and reused, and a cleared vector keeps its capacity in practice, so the reservation costs something only the first time each batch is used.

The run notices just two differences, and both arise only after an error: an incomplete row or conversation no longer appears, and the failure repeats. When reading succeeds, the order of begin, rows and end is the same, and `first` refers to the same positions in `values` and `names`. `MessageRows`, the batch ring and the signatures need no change.

Tests can pin down much of this with a `MessageRows` of their own. If `messagesOf` throws for the second contact, the first conversation should come through whole, and two calls to `beginConversation` after it should both raise that exception. If `groupSize` throws, the row should arrive with all its columns, and `groupSize` and two further `nextRow` calls should raise the same exception. The row that breaks off in the middle is harder to provoke, because `Selection` is a concrete class; it probably takes an allocator that fails on demand. Such a test should check that `nextRow` raises and does not return a row.

@@ -56,6 +56,7 @@
     } catch (const Stopped&) {
         return;
     } catch (...) {
+        // The last entry, and after whole ones only: what failed partway has no entry.
         add(Entry::Kind::failure).failure = std::current_exception();
     }
     handOver(false);
@@ -65,17 +66,20 @@
     // The selection, and with it the conversation's snapshot, ends once its rows are read.
     const std::unique_ptr<Selection> rows = rows_.messagesOf(contactNumber);
     Batch& batch = *filling_;
-    Entry& begin = add(Entry::Kind::begin);
-    begin.hasRows = rows != nullptr;
+    const std::size_t first = batch.names.size();
     if (rows) {
-        begin.first = batch.names.size();
         batch.names.push_back(rows->columns());
         groupColumn_ = rows->columns().find("AttachmentGroup");
         contactColumn_ = rows->columns().find("ContactNumber");
-        for (; !rows->eof(); rows->next()) {
-            addRow(*rows);
-            handOverIfFull();
-        }
+    }
+    // Added once its names are in the batch: if taking them fails, the run meets the failure
+    // in place of the conversation's beginning.
+    Entry& begin = add(Entry::Kind::begin);
+    begin.hasRows = rows != nullptr;
+    begin.first = first;
+    for (; rows && !rows->eof(); rows->next()) {
+        addRow(*rows);
+        handOverIfFull();
     }
     add(Entry::Kind::end);
     handOverIfFull();
@@ -83,8 +87,7 @@
 
 void RowFeed::addRow(const Selection& row) {
     Batch& batch = *filling_;
-    Entry& entry = add(Entry::Kind::row);
-    entry.first = batch.values.size();
+    const std::size_t first = batch.values.size();
     const auto count = static_cast<int>(row.columns().size());
     for (int i = 0; i < count; ++i) {
         Value& value = batch.values.emplace_back();
@@ -104,6 +107,10 @@
         }
         value.size = batch.text.size() - value.offset;
     }
+    // Added once all its values are in the batch: if reading one fails, the run meets the
+    // failure in place of the row. A failed group look-up below leaves the row whole.
+    Entry& entry = add(Entry::Kind::row);
+    entry.first = first;
     // A row whose group or contact column is missing fails on the run's side before its
     // group's size is asked for.
     if (groupColumn_ < 0 || contactColumn_ < 0)
@@ -124,7 +131,13 @@
 }
 
 RowFeed::Entry& RowFeed::add(Entry::Kind kind) {
-    Entry& entry = filling_->entries.emplace_back();
+    std::vector<Entry>& entries = filling_->entries;
+    // All the room a batch can need, taken with its first entry, so that adding a failure later
+    // takes no memory: a begin and a failure may come on top of a batch's full count, which is
+    // looked at only after a row or an end.
+    if (entries.empty())
+        entries.reserve(batchEntries + 2);
+    Entry& entry = entries.emplace_back();
     entry.kind = kind;
     return entry;
 }
@@ -148,6 +161,7 @@
     filling_->names.clear();
 }
 
+// The run's next entry; raises the failure that ended the reading instead of returning it.
 const RowFeed::Entry& RowFeed::nextEntry() {
     while (!current_ || next_ == current_->entries.size()) {
         current_ = batches_.take();
@@ -156,13 +170,16 @@
         next_ = 0;
     }
     rowEntry_ = nullptr;
-    return current_->entries[next_++];
+    const Entry& entry = current_->entries[next_];
+    // It stays the next entry, so that every later call raises it again, not the error above.
+    if (entry.kind == Entry::Kind::failure)
+        std::rethrow_exception(entry.failure);
+    ++next_;
+    return entry;
 }
 
 void RowFeed::beginConversation() {
     const Entry& entry = nextEntry();
-    if (entry.kind == Entry::Kind::failure)
-        std::rethrow_exception(entry.failure);
     if (!entry.hasRows)
         return;
     names_ = std::move(current_->names[entry.first]);
@@ -172,8 +189,6 @@
 
 const ColumnReader* RowFeed::nextRow() {
     const Entry& entry = nextEntry();
-    if (entry.kind == Entry::Kind::failure)
-        std::rethrow_exception(entry.failure);
     if (entry.kind != Entry::Kind::row)
         return nullptr;
     rowEntry_ = &entry;
